Setting a node's world position while its parent is scaled to 0 on some axis wipes the node's local coordinate on that axis, so it comes back misplaced once the parent's scale is restored. That coordinate should survive. Re-parenting should keep giving the results it gives today.

SetPosition turns the world position into a local one with parent_->InverseTransformPoint and stores the whole result in localPosition_. On an axis where the parent's scale is 0 there is nothing to divide by, and InverseTransformPoint probably answers 0 there. That is reasonable for a point query, but SetPosition writes this 0 over a coordinate that the node already had. Nothing looks wrong while the parent is flat, because every local value on that axis lands in the same world place. The loss only shows when the parent's scale comes back. MoveToPoint, for example, steps its node with SetPosition from the current Position, so even a purely sideways movement triggers it.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 0). SetPosition({5, 0, 0}) now stores (5, 0, 0), so after the parent returns to scale 1 the child sits at y = 0. With the change it stores (5, 3, 0) and the child is back at y = 3. In both cases the world position while the parent is flat is (5, 0, 0). If the caller asks for y = 4 instead, neither version can reach it, and the local 3 is kept.

I put the rule in SetPosition and leave InverseTransformPoint alone, since that function also serves callers such as DeformationObject and JellyVertex that convert arbitrary points and have no earlier local value to fall back on. The comparison is an exact one with 0 on each component of the parent's LossyScale, so a tiny but nonzero scale still goes through the normal conversion.

SetParent needs care, because with keepWorld it calls SetPosition after the parent has changed. At that moment localPosition_ is still relative to the old parent, and keeping one of its coordinates would mix two frames. So SetParent assigns the converted position directly; MarkWorldDirty has already run there, and SetRotation follows. A test should pin the example above including the restored scale, a rotated parent, since the flattened axis is the parent's own, and a keepWorld move under a flattened parent, which should still give local 0 on that axis.

@@ -195,7 +195,9 @@
     MarkWorldDirty();
     SetSceneRecursive(scene);
     if (keepWorld) {
-        SetPosition(worldPos);
+        // Not through SetPosition, which keeps the local value on an axis where the parent's scale
+        // is 0: here that value still belongs to the old parent.
+        localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // Keeps the world scale on an axis where the parent's scale is 0. Otherwise a world scale
@@ -248,7 +250,18 @@
 }
 
 void SceneNode::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_) {
+        Vec3 local = parent_->InverseTransformPoint(world);
+        // Where the parent's scale is 0, no local value changes the world position. The present one
+        // is kept, so the node is back in its place when the parent's scale returns.
+        Vec3 ps = parent_->LossyScale();
+        if (ps.x == 0) local.x = localPosition_.x;
+        if (ps.y == 0) local.y = localPosition_.y;
+        if (ps.z == 0) local.z = localPosition_.z;
+        localPosition_ = local;
+    } else {
+        localPosition_ = world;
+    }
     MarkWorldDirty();
 }
 
